The manual and the XML description can become impossible to open again while the program keeps running. If the temporary folder for them could not be created once, or was removed from outside later, each further attempt ends in the message about a temporary pdf file, even when a folder could be had again. Choosing a document a second time also empties and rewrites the file a viewer may still be showing, and fails if that viewer blocks writing. Later attempts should recover from a lost folder, and a readable copy that is already complete should simply be opened as it stands.

The manual and the XML description both go through `openResourceDocument`, which keeps a `QTemporaryDir` in `documentsDir_` and passes its path to `OpenDocument`. The first call of a run works under good conditions. The trouble lies in what later calls inherit from earlier ones, and it shows in two places: the folder and the file inside it.

The folder is created under the condition `!documentsDir_`, which only asks whether the object exists. A `QTemporaryDir` whose folder could not be created is still an object, so the pointer is set and the condition stays false from then on. `isValid()` then yields false on each later call, `dir` is empty, and `OpenDocument` answers with "Could not open a temporary pdf file." One failure, for example a temp location that is full for a minute, therefore lasts until the program ends.

A folder that was created and then removed from outside ends the same way. `isValid()` only reports whether the creation succeeded, so it stays true, and the old path is passed on. `OpenDocument` then finds that `QFileInfo(dir).isDir()` is false and shows the same message. This is plausible for a program left open for a long time on a machine that clears its temp location.

The second weakness is the file. `OpenDocument` always opens the path with `QIODevice::Truncate`, even when the file there already holds the requested bytes. If the user chooses the manual again while a viewer is showing it, the program empties the file under that viewer. Where the viewer denies writing, which is common on Windows, `open` fails and the user reads "Could not write a temporary pdf file." although a perfectly good copy is in place.

For the folder, I check before the existing creation step whether the object is valid and its path is still a directory, and reset `documentsDir_` if not. The existing `if (!documentsDir_)` then makes a new one. Simply making a new folder for each document would also recover, but replacing the member destroys the previous `QTemporaryDir` and deletes its folder, which could take a file away from a viewer. Resetting only a folder that is missing or was never created avoids that, because there is no file left in it to lose.

For the file, I compare before writing. `holdsDocument` opens the existing file for reading and returns true only when the size and the content match; the size comes first, so a file of another length is not read. I considered a unique file name for each opening, but callers pass a fixed name such as "RacesheetUserManual.pdf" and that is the name a viewer displays. I also considered skipping the write whenever a file exists, but that would open a stale or cut-off copy, so the content has to decide.

Take a five-byte document "hello" whose complete copy is open in a viewer that blocks writing. Under the present lines, `f.open` with `Truncate` returns false, the write message appears and nothing is opened. Under the new lines, the sizes are 5 and 5 and the contents are equal, so `writeDocument` is not called and the path goes to `OpenOnDesktop`. If the file holds only "hel" after a full disk, the sizes are 3 and 5, so the document is written again exactly as it is now.

For the folder, take a first call in which the creation fails and a second one after space has been freed. Today the second call sees a non-null `documentsDir_`, passes an empty path and shows the folder message again. With the check, the second call finds `isValid()` false, resets the pointer and creates a new folder, whose path is passed on. If that creation fails as well, the path is empty and the message is the same as today, so the user is still told each time.

The write itself moves into `writeDocument` with its conditions unchanged: truncation, the full byte count, the flush, and closing before the desktop is asked. Both message texts stay, and so does the result true after a reported failure. One limit remains: a viewer that denies reading too makes `holdsDocument` return false, and the write is then attempted and refused as before. The comments on the lifetime of the folder and on what `OpenDocument` writes would become inaccurate, so they need new wording.

A test can pin the file part directly through the static `OpenDocument`. It should open a document twice with the same bytes, with the file made read-only in between, and expect two opened URLs and no message. It should also put a shorter and a longer copy in place and expect the requested bytes afterwards. The folder part needs an `App` object: open a document, delete the folder named in the opened URL, open it again and expect a URL whose file exists.

@@ -150,10 +150,16 @@
     DialogSupport::openOnDesktop(url, [&desktop](const QUrl& u) { return desktop.openUrl(u); }, messages);
 }
 
-// The documents go into a folder of our own that lives as long as the program.
+// The documents go into a folder of our own that lives as long as the program, unless it is lost
+// on the way; the next document then gets a new one.
 bool App::openResourceDocument(const QString& fileName, const QByteArray& bytes, const QString& tag)
 {
     try {
+        // A folder that could not be created, or that was removed from outside since, would fail
+        // every later document too. It is given up here and made anew below; no viewer loses a
+        // file by this, because there is no folder left to delete.
+        if (documentsDir_ && !(documentsDir_->isValid() && QFileInfo(documentsDir_->path()).isDir()))
+            documentsDir_.reset();
         // Made at the first document and used again for later ones. QTemporaryDir deletes its
         // folder when destroyed, so a shorter life would take the file away from the viewer
         // showing it.
@@ -169,28 +175,52 @@
     }
 }
 
-// Writes bytes to fileName in dir and opens the result. It returns true even when the folder or
-// the write fails, since the user has been told by then; openResourceDocument returns false only
-// after an exception.
-bool App::OpenDocument(const QString& dir, const QString& fileName, const QByteArray& bytes,
-                       DesktopServices& desktop, UserDialogs::Handler& messages)
-{
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        messages.message(QStringLiteral("Could not open a temporary pdf file."));
-        return true;
-    }
-    const QString path = QDir(dir).filePath(fileName);
+namespace {
+// Whether the file at path can be read and holds exactly bytes. A copy cut short by a failed write
+// does not count, nor does one that was changed since.
+bool holdsDocument(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size first, so that a file of another length is not read.
+    return f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeDocument(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     // Truncate clears a copy left by an earlier call, so a shorter document keeps no old tail. A
     // partial write counts as a failure, and flush() brings out errors that buffering would
     // otherwise hide until close().
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        messages.message(QStringLiteral("Could not write a temporary pdf file."));
-        return true;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     // Closed before the desktop is asked, so the viewer finds a complete file that is no longer
     // open for writing here.
     f.close();
+    return true;
+}
+}
+
+// Opens fileName in dir with bytes as its content; the file is written unless it holds them
+// already. It returns true even when the folder or the write fails, since the user has been told
+// by then; openResourceDocument returns false only after an exception.
+bool App::OpenDocument(const QString& dir, const QString& fileName, const QByteArray& bytes,
+                       DesktopServices& desktop, UserDialogs::Handler& messages)
+{
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        messages.message(QStringLiteral("Could not open a temporary pdf file."));
+        return true;
+    }
+    const QString path = QDir(dir).filePath(fileName);
+    // A complete copy stays untouched: a viewer may still be showing it, and may block writing.
+    if (!holdsDocument(path, bytes) && !writeDocument(path, bytes)) {
+        messages.message(QStringLiteral("Could not write a temporary pdf file."));
+        return true;
+    }
     OpenOnDesktop(QUrl::fromLocalFile(path), desktop, messages);
     return true;
 }
